The test ADamagedOrMissingLibraryFileNeverCostsAProgram covers two situations in one loop, a library file overwritten with junk and a library file that is gone, and an empty block of bytes secretly means "delete the file". A fatal failure in the first hides the second, and the report does not say which one broke. Each situation should be reported separately, with every present check kept.

The present test fills the library with three records, saves them, and then loops over two MemoryBlock values. The first holds five zero bytes, and the second is empty. Inside the loop, damage.isEmpty() decides whether the file is deleted or overwritten, so the empty block is not data but a code for a different action. Someone who later wants to cover a file of zero length would naturally add an empty block, and would get a second deletion instead.

The loop also ties the two situations together. The ASSERT_TRUE checks in its body return from the whole test, so when the save over the five-byte file fails, the deleted file is never tried. The second pass also depends on the end of the first, where deleteProgram (3) and another save bring the library back to three programs. An EXPECT_EQ that fails inside the loop reports its line, but not which pass it belongs to.

I split this into two tests and move the common part into one function that takes the library and the data folder. Each test does its own fill and save, then damages the file in one plain statement: writeBytes with five zero bytes, or deleteFile. I could keep the loop and replace the block with a flag or a callable plus a SCOPED_TRACE, but a fatal failure would still end both situations, and the reset between passes would still be needed. A fixture derived from LibraryTest could hold the two setup lines, but that is a lot of structure for two lines. The function can sit next to the tests in an anonymous namespace, and because its parameters are called library and folder, the checks in the middle read exactly as they do now.

With the five-byte file, the steps are the same before and after: three records are saved, the file is overwritten, sample 9 is added, the save must succeed, and the size must be 4. For the deleted file, the present code reaches the same starting point only after a whole first pass, whereas the new test starts from a fresh library with three saved records. If the save over the five bytes failed, the present test would stop there, while the new tests would report that failure and still run the deletion case under its own name.

The deletion of program 3 and the save after it lose their role as a reset, but that save is itself asserted, so I keep both. They now show that the file written after the damage accepts a further change, and the comment has to say so. An ASSERT inside the function returns only from the function, which is harmless because the call is the last statement in each test. The old test name disappears in favour of two names, so any run filter that spells it out in full would need updating; I expect there is none, but that still has to be checked.

@@ -550,20 +550,12 @@
     EXPECT_EQ (other.getPrograms(), library.getPrograms());
 }
 
-TEST_F (LibraryTest, ADamagedOrMissingLibraryFileNeverCostsAProgram)
-{
-    // The three records are saved first, so the file exists before it is damaged.
-    fill (sampleRecords (3));
-    ASSERT_TRUE (library.saveDataFolderFile().wasOk());
-
-    // The first pass overwrites the file with five zero bytes, the second deletes it.
-    for (const auto& damage : { juce::MemoryBlock (5, true), juce::MemoryBlock() })
+namespace
+{
+    /** For a library of three saved programs whose file was then damaged or deleted:
+        the next save still writes every program. */
+    void expectNextSaveKeepsPrograms (ProgramLibrary& library, const DeviceRig::ScopedDataFolder& folder)
     {
-        if (damage.isEmpty())
-            library.dataFolderFile().deleteFile();
-        else
-            writeBytes (library.dataFolderFile(), damage);
-
         addSample (library, 9);
         // The save still succeeds and writes all four programs, as a fresh library reading the
         // folder confirms.
@@ -573,9 +565,26 @@
         EXPECT_EQ (reread.getPrograms(), library.getPrograms());
         // Four is the three saved records plus sample 9, so the damage cost no program.
         EXPECT_EQ (library.size(), 4);
-        // Deleting sample 9 and saving brings the library back to three programs for the next
-        // pass.
+        // The file written after the damage takes a further change as well.
         library.deleteProgram (3);
         ASSERT_TRUE (library.saveDataFolderFile().wasOk());
     }
 }
+
+TEST_F (LibraryTest, ADamagedLibraryFileNeverCostsAProgram)
+{
+    fill (sampleRecords (3));
+    ASSERT_TRUE (library.saveDataFolderFile().wasOk());
+
+    writeBytes (library.dataFolderFile(), juce::MemoryBlock (5, true));
+    expectNextSaveKeepsPrograms (library, folder);
+}
+
+TEST_F (LibraryTest, AMissingLibraryFileNeverCostsAProgram)
+{
+    fill (sampleRecords (3));
+    ASSERT_TRUE (library.saveDataFolderFile().wasOk());
+
+    library.dataFolderFile().deleteFile();
+    expectNextSaveKeepsPrograms (library, folder);
+}
